The main window can be zoomed from the keyboard, but holding Ctrl and turning the mouse wheel does not zoom it, although that is the gesture most programs pair with Ctrl++ and Ctrl+-. Ctrl with the vertical wheel should zoom the window in and out by the same tenth as the keys, wherever the pointer is in the window, including over drop-down lists, the storey count and scrolling lists, whose value or position must not change meanwhile. Touchpads that report small movements should zoom at the same pace as a wheel. The wheel without Ctrl must keep working as it does now.

The constructor wires zoom only through `QShortcut` objects. `ZoomIn`, Ctrl+= and Ctrl+Shift++ call `imposta_zoom(zoom_ + 0.1)`, `ZoomOut` calls it with `zoom_ - 0.1`, and Ctrl+0 goes back to 1.0. Nothing in that set-up reacts to a wheel event. With the pointer over a control, Ctrl and the wheel therefore do whatever that Qt widget does by default: a `QComboBox` may move to another entry, a `QSpinBox` steps its value, and an item view scrolls. On a form full of input data, an attempt to zoom that silently changes an input is worse than one that does nothing.

The obvious place for this would be a `wheelEvent` override on `FinestraPrincipale`, but it does not fit, for two reasons. It would need a declaration in the class, and it would also act too late: a parent widget receives a wheel event only after the child under the pointer has ignored it, and combo boxes, spin boxes and lists often accept it. The event has to be caught before it reaches the control.

An event filter does that. I could install it on each child found in the constructor, but controls created later would be missed, and so might the inner viewports of item views. I prefer a small `QObject`, `ZoomRotella`, that installs itself on the application and rejects everything that is not its business. It checks the event type first, so the many other events cost one comparison. It then requires the receiver to be a widget that is either the window itself or a descendant according to `isAncestorOf`. That function stops at window boundaries, so the popup of a combo box and separate dialogs keep their own wheel behaviour. If two main windows exist, each filter answers only for its own.

The modifiers must equal `Qt::ControlModifier` exactly, so a plain wheel or a Ctrl+Shift wheel passes through untouched. A zero vertical delta passes through as well, which leaves horizontal scrolling alone. When the filter takes an event, it both accepts it and returns true. Returning true alone is not enough, because `QApplication` goes on offering a wheel event to the parent widgets while it remains unaccepted.

A mouse notch normally reports an `angleDelta` of 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send smaller amounts. Zooming one tenth per event would make a touchpad race to the limit, so the filter adds the deltas into `residuo_` and zooms by whole notches, keeping the remainder. If the direction reverses, the remainder is dropped, so the first movement the other way is not spent cancelling the old one. The 0.1 now serves both the keys and the wheel, so I give it one name, `passo_zoom`. The result still goes through `imposta_zoom`, which rounds and clamps it, so the filter needs no limits of its own.

Take a window at zoom 1.0 with the pointer over a drop-down list. Today a Ctrl notch of +120 leaves the zoom at 1.0 and is handed to the list. With the filter, `scatti` is 1, the window goes to 1.1 and the list never sees the event. Three touchpad events of +40 bring `residuo_` to 40, 80 and 120, so only the third zooms, again to 1.1. A single delta of +240 gives two steps and 1.2. With 80 pending, a delta of -120 clears the 80 and zooms out by one full step.

As for lifetime, the filter is a child of the window, so it is destroyed with it, and Qt then drops it from the application's filters. The one behaviour given up is whatever a control did with Ctrl and the vertical wheel, such as the larger steps of a spin box, and that is what the request asks for.

A test should send `QWheelEvent`s to a child through the application and pin down several things: one notch up and one down, three events of 40 counting as one step, a reversal with a remainder pending, and a combo box whose current index survives a Ctrl notch. It should also check that a notch without Ctrl leaves `zoom()` alone. The vista tests already call `imposta_zoom` with 9 and 0.1, so the limits probably need no more than one wheel case at the upper end.

@@ -21,6 +21,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QShortcut>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,9 @@
 
 // The dpi at which lines get a scale of 1.
 constexpr double dpi_normale = 96.0;
+
+// One zoom step, by key or by wheel notch.
+constexpr double passo_zoom = 0.1;
 
 double dpi_schermo()
 {
@@ -67,6 +71,41 @@
 {
     return indice >= 0 && indice < static_cast<int>(N) ? elementi[static_cast<std::size_t>(indice)] : nullptr;
 }
+
+// Zooms the window by Ctrl and the wheel. It filters the whole application because lists and spin
+// boxes would otherwise take the wheel before the window sees it.
+class ZoomRotella : public QObject {
+public:
+    explicit ZoomRotella(FinestraPrincipale& finestra) : QObject(&finestra), finestra_(finestra)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::Wheel || !oggetto->isWidgetType()) return false;
+        // Popups and dialogs are windows of their own: isAncestorOf leaves them out.
+        const auto* controllo = static_cast<QWidget*>(oggetto);
+        if (controllo != &finestra_ && !finestra_.isAncestorOf(controllo)) return false;
+        auto* rotella = static_cast<QWheelEvent*>(evento);
+        const int delta = rotella->angleDelta().y();
+        if (rotella->modifiers() != Qt::ControlModifier || delta == 0) return false;
+        // Touchpads send fractions of a notch: they add up until they make a whole one.
+        constexpr int scatto = QWheelEvent::DefaultDeltasPerStep;
+        if ((delta > 0) != (residuo_ > 0)) residuo_ = 0;
+        residuo_ += delta;
+        const int scatti = residuo_ / scatto;
+        residuo_ %= scatto;
+        if (scatti != 0) finestra_.imposta_zoom(finestra_.zoom() + scatti * passo_zoom);
+        // Left unaccepted, the event would go on to the parent widgets.
+        rotella->accept();
+        return true;
+    }
+
+private:
+    FinestraPrincipale& finestra_;
+    int residuo_ = 0;  // wheel movement not yet worth a notch
+};
 
 }  // namespace
 
@@ -100,12 +139,14 @@
     const auto tasto = [this](const QKeySequence& k, auto azione) {
         connect(new QShortcut(k, this), &QShortcut::activated, this, azione);
     };
-    // Every step is 0.1; imposta_zoom rounds and clamps the result.
-    tasto(QKeySequence::ZoomIn, [this] { imposta_zoom(zoom_ + 0.1); });
-    tasto(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { imposta_zoom(zoom_ + 0.1); });
-    tasto(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Plus), [this] { imposta_zoom(zoom_ + 0.1); });
-    tasto(QKeySequence::ZoomOut, [this] { imposta_zoom(zoom_ - 0.1); });
+    // Every step is passo_zoom; imposta_zoom rounds and clamps the result.
+    tasto(QKeySequence::ZoomIn, [this] { imposta_zoom(zoom_ + passo_zoom); });
+    tasto(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { imposta_zoom(zoom_ + passo_zoom); });
+    tasto(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Plus), [this] { imposta_zoom(zoom_ + passo_zoom); });
+    tasto(QKeySequence::ZoomOut, [this] { imposta_zoom(zoom_ - passo_zoom); });
     tasto(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { imposta_zoom(1.0); });
+    // Ctrl and the wheel zoom too; the filter is a child of the window.
+    new ZoomRotella(*this);
 }
 
 // dpi_ is scaled by imposta_zoom, so controls created after a zoom already come out at the zoomed
